The tests for the key filters, the edit handlers and the save question only spot-check their rules. A stray key could start passing the PID, FID, bound or name boxes unnoticed. The check for "£" under code page 1251 succeeds whether the key passes or not, and its comment contradicts the filter's documented rule. Please make these tests hold the filters to their whole key lists, and confirm that FID Enter touches just the two id bytes. Also cover what leaving a modified file does when the save writes nothing. Program behaviour must stay as it is.

The key filters are closed lists. The PID and FID boxes take digits, ":", Backspace, Enter and line feed, and the four bound boxes take digits, ".", the two signs, Backspace and Delete. The present tests try 13 keys on the first filter and 14 on the second. Anything between those samples is unguarded: if "*" began to pass in a PID box, no sample in `PidAndFid` would notice, because "*" is not among them.

Listing more samples would only move the gap. The rule is small enough to state completely, so I want a helper that takes the filter and the full list of keys it accepts, walks the characters from 0 to 255, and compares the filter's answer with membership in that list. For the PID and FID filter the list has 14 keys, which leaves 242 characters that must be refused. For the bound filter it has 15 keys, which leaves 241.

These sweeps can stand in for the hand-picked samples without losing a check. Each sampled key lies below 256, and each one lands on the same side: "0", ":" and line feed are in the PID list, while "/", ";" and Delete are not. For the bounds, the exponent letters, the comma, space and Enter are outside the list and so remain refused. The failure message still carries the key's number.

The name filter needs a different shape, because it judges the byte a character has in the product's code page and not the character itself. Its header gives the accepted bytes as 48 to 58, 65 to 254, Backspace, Enter, 127 and a short row of signs. A sweep over Unicode values from 0 to 255 would be muddled here, since in a Windows page some bytes between 128 and 159 belong to characters far above 255. Instead I walk the bytes, decode each one with the page, and hand the resulting character to `nameKeyPasses`.

Running the byte sweep over pages 1251, 1252 and 1253 shows that one rule holds whatever alphabet the page carries. It relies on a promise of `CodePage`: every byte has a character, and decoding followed by encoding gives the byte back. I start at byte 1, because a zero byte is not a key anyone types and its treatment is not what this test is about.

The "£" check is the clearest weakness. It asks that the key passes or that page 1251 has no byte for it. Page 1251 has no "£", so the second half is true on its own and the result of `nameKeyPasses` no longer matters. The comment above it says that "£" passes even in a page without the character, whereas the filter's header says that a character with no byte never passes.

I follow the header here. The sharper form first states that `byteFor(U'£')` is empty in page 1251, and then that the key is refused there. With the present expression, a filter that returns true and one that returns false both succeed. With the two separate expectations, only the refusing filter does. The comment has to change as well, because it describes the opposite rule.

Page 1251 also offers a good boundary case. Its "ю" is byte 254 and its "я" is byte 255, so the first passes and the second is refused, even though both are ordinary letters. That may surprise someone who reads the filter as "letters pass". I therefore state the pair explicitly beside the sweep, where a failure names the letters and not just a byte number.

`firstRefusedCharacter` is so far exercised with the name filter alone in this test. I add an empty text, which has nothing to refuse, and "v1.2-b", which contains two refused characters and must report the "." that comes first. "Delta Ω-1" must report "Ω" as one whole character. The number filters go through the same search: "12:3" has no refused character for the PID filter, "0x1F" gives "x", "-12.5" passes the bound filter and "12,5" gives the comma.

The handlers around the filters should agree with them key by key. `pidFidKey` marks the model on every press and returns whether the key reaches the box, so for each ASCII key I compare its result with `pidFidKeyPasses` and expect `modified` to be set either way. `nameKey` is different, because its two flags follow the result: an accepted key sets `overviewEdited` and `modified`, and a refused key sets neither. I clear both flags before each key so that an earlier press cannot hide a missing one. I keep to ASCII because those keys have the same byte in every Windows page, so the comparison does not depend on the page of the loaded product.

For `fidEnter`, the present test looks at bytes 5 and 6 after "513", and at byte 5 alone after the refused "70000". A write that also disturbed a neighbouring byte would go unseen. I keep a copy of the bytes from before the first Enter, put 0x01 and 0x02 into positions 5 and 6 of that copy, and compare the whole data. The refused texts are then held against the same copy, which covers byte 6 and the rest of the file too.

Two more refused texts belong beside "70000". 65536 is the first number that does not fit in 16 bits, and cutting it down would store two zero bytes over the 01 02 of 513. "12:3" consists only of characters that the key filter lets through, yet it is not a number, and the header says such a text is left for the save to refuse. In both cases Enter should return false and leave every byte alone. The step with "65535" still follows, so the top of the range remains tested.

On leaving a file, the present test calls `askSaveChanges` with a Yes answer and ignores what it returns. The header says the answer comes back and that the command goes on whatever it is, so I expect `Answer::Yes`. The two leave rules part ways when the save writes nothing: `closeRule` must return false and keep the file marked as modified, while `askSaveChanges` still returns Yes. One test with a failing callback puts the two side by side, and its list of tried paths should hold the file's own path twice, once for each Yes.

The real pipeline deserves the same comparison, using the product without detail maps that it refuses with "No data.". After the refused close I answer No, which must let the window close with no message at all, since the scripted prompter fails on any text it was not told to expect. Then I answer Yes to `askSaveChanges`, which shows "No data." and still returns Yes. After each step the file on disk must equal the bytes first written. I do not add a save that succeeds through the pipeline, because its messages and the random filler in the checksum block probably belong with tests of saving itself.

@@ -1,5 +1,11 @@
 // Key filters, the FID Enter key, the edit flags and leaving a modified file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/editor/field_rules.hpp"
 #include "core/editor/leave_rules.hpp"
@@ -13,12 +19,19 @@
 namespace velmor {
 namespace {
 
+// Holds a filter against the whole list of keys it takes: of the characters from 0 to 255, those
+// in `taken` must pass and all others must be refused.
+void expectTakesExactly(const std::function<bool(char32_t)>& passes, const std::u32string& taken) {
+  for (char32_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(passes(k), taken.find(k) != std::u32string::npos) << int(k);
+  }
+}
+
 TEST(KeyFilters, PidAndFid) {
   // Digits and ':' pass along with Backspace, Enter and line feed, while Delete is refused; ':' is
   // the character right after '9' in ASCII, and although it passes here, the header rebuild
   // refuses a PID text such as "12:3".
-  for (char32_t k : {U'0', U'9', U':', kBackspace, kEnter, kLineFeed}) EXPECT_TRUE(pidFidKeyPasses(k)) << int(k);
-  for (char32_t k : {U'-', U'a', U'.', U' ', U'/', U';', kDelete}) EXPECT_FALSE(pidFidKeyPasses(k)) << int(k);
+  expectTakesExactly(pidFidKeyPasses, std::u32string(U"0123456789:") + kBackspace + kEnter + kLineFeed);
 }
 
 TEST(KeyFilters, Names) {
@@ -32,15 +45,39 @@
     EXPECT_FALSE(nameKeyPasses(k, western)) << int(k);
   // Omega is byte 0xD9 in the Greek page.
   EXPECT_TRUE(nameKeyPasses(U'Ω', CodePage::get(1253)));
-  // "£" passes even in a page that has no such character.
-  EXPECT_TRUE(nameKeyPasses(U'£', CodePage::get(1251)) || !CodePage::get(1251).byteFor(U'£'));
+  // "£" is one of the signs the filter takes, but page 1251 has no byte for it, so it is refused
+  // there.
+  const CodePage& cyrillic = CodePage::get(1251);
+  EXPECT_FALSE(cyrillic.byteFor(U'£').has_value());
+  EXPECT_FALSE(nameKeyPasses(U'£', cyrillic));
+  // Byte 255 is refused whatever letter a page has there: 'ю' is byte 254 of page 1251 and passes,
+  // while 'я' is byte 255 and does not.
+  EXPECT_TRUE(nameKeyPasses(U'ю', cyrillic));
+  EXPECT_FALSE(nameKeyPasses(U'я', cyrillic));
+}
+
+TEST(KeyFilters, NamesByEveryByte) {
+  // The filter judges the byte a character has in the page, so the same bytes pass in each page
+  // although they stand for different letters.
+  const std::string signs = " @#<>%$^&*()+_!?";
+  for (int number : {1251, 1252, 1253}) {
+    const CodePage& page = CodePage::get(number);
+    for (int b = 1; b < 256; ++b) {
+      const Bytes one{static_cast<std::uint8_t>(b)};
+      const std::string text = page.decode(one);
+      std::size_t pos = 0;
+      const char32_t key = nextUtf8(text, pos);
+      const bool taken = b == 8 || b == 13 || (b >= 48 && b <= 58) || (b >= 65 && b <= 254) ||
+                         signs.find(static_cast<char>(b)) != std::string::npos;
+      EXPECT_EQ(nameKeyPasses(key, page), taken) << "page " << number << ", byte " << b;
+    }
+  }
 }
 
 TEST(KeyFilters, Bounds) {
-  for (char32_t k : {U'.', U'0', U'5', U'9', U'-', U'+', kBackspace, kDelete}) EXPECT_TRUE(boundKeyPasses(k)) << int(k);
   // Only digits, '.', the two signs, Backspace and Delete pass, so exponent letters, a comma
   // separator, space and Enter are all refused.
-  for (char32_t k : {U',', U'e', U'E', U' ', kEnter, U'a'}) EXPECT_FALSE(boundKeyPasses(k)) << int(k);
+  expectTakesExactly(boundKeyPasses, std::u32string(U"0123456789.-+") + kBackspace + kDelete);
 }
 
 TEST(KeyFilters, WholeTexts) {
@@ -50,6 +87,16 @@
   EXPECT_FALSE(firstRefusedCharacter("Alpen Topo 2024", name));
   EXPECT_EQ(firstRefusedCharacter("Alpen-Topo", name), U'-');
   EXPECT_EQ(firstRefusedCharacter("Größe v1.2", name), U'.');
+  // An empty text has nothing to refuse, the earlier of two refused characters is the one
+  // reported, and a character outside ASCII is reported whole, not as its first UTF-8 byte.
+  EXPECT_FALSE(firstRefusedCharacter("", name));
+  EXPECT_EQ(firstRefusedCharacter("v1.2-b", name), U'.');
+  EXPECT_EQ(firstRefusedCharacter("Delta Ω-1", name), U'Ω');
+  // The number boxes go through the same search with their own filters.
+  EXPECT_FALSE(firstRefusedCharacter("12:3", pidFidKeyPasses));
+  EXPECT_EQ(firstRefusedCharacter("0x1F", pidFidKeyPasses), U'x');
+  EXPECT_FALSE(firstRefusedCharacter("-12.5", boundKeyPasses));
+  EXPECT_EQ(firstRefusedCharacter("12,5", boundKeyPasses), U',');
 }
 
 struct Loaded : ::testing::Test {
@@ -71,17 +118,35 @@
   EXPECT_FALSE(file.overviewEdited);
 }
 
+TEST(PidFidKey, ReturnsTheFilterAndAlwaysMarks) {
+  // The result says whether the key reaches the box; the modified flag is set either way.
+  for (char32_t k = 1; k < 128; ++k) {
+    ProductFile fresh;
+    EXPECT_EQ(pidFidKey(fresh, k), pidFidKeyPasses(k)) << int(k);
+    EXPECT_TRUE(fresh.modified) << int(k);
+  }
+}
+
 TEST_F(Loaded, FidEnterWritesTheFamilyId) {
+  Bytes expected = file.data;
   form.fidText = "513";
   test::ScriptedPrompter quiet;
   EXPECT_TRUE(fidEnter(file, form, quiet));
   // 513 is 0x0201, stored low byte first: byte 5 gets 0x01 and byte 6 gets 0x02.
   EXPECT_EQ(file.data[5], 0x01);
   EXPECT_EQ(file.data[6], 0x02);
-  form.fidText = "70000";
-  // 70000 is above 65535, so Enter is refused and the stored id keeps the bytes of 513.
-  EXPECT_FALSE(fidEnter(file, form, quiet));
-  EXPECT_EQ(file.data[5], 0x01);
+  // No other byte of the file changes.
+  expected[5] = 0x01;
+  expected[6] = 0x02;
+  EXPECT_EQ(file.data, expected);
+  // 70000 is above 65535, 65536 is the first number past the range, and "12:3" is no number
+  // although each of its keys passes the filter. Enter is refused for all three, and the file
+  // keeps the bytes of 513.
+  for (const char* text : {"70000", "65536", "12:3"}) {
+    form.fidText = text;
+    EXPECT_FALSE(fidEnter(file, form, quiet)) << text;
+    EXPECT_EQ(file.data, expected) << text;
+  }
   form.fidText = "65535";
   // 65535, the top of the range, is accepted and written as FF FF.
   EXPECT_TRUE(fidEnter(file, form, quiet));
@@ -125,6 +190,20 @@
   EXPECT_FALSE(t.copyrightEdited || t.overviewEdited);
 }
 
+TEST_F(Loaded, NameKeyFollowsTheFilter) {
+  // An ASCII key has the same byte in every Windows page, so the filter under page 1252 tells what
+  // the box takes whichever page the product has. Both flags are cleared before each key, so that
+  // an earlier key cannot hide a missing one.
+  for (char32_t k = 1; k < 128; ++k) {
+    file.overviewEdited = false;
+    file.modified = false;
+    const bool taken = nameKeyPasses(k, CodePage::get(1252));
+    EXPECT_EQ(nameKey(file, form, k), taken) << int(k);
+    EXPECT_EQ(file.overviewEdited, taken) << int(k);
+    EXPECT_EQ(file.modified, taken) << int(k);
+  }
+}
+
 TEST(ExtraByteFocus, NextBoxAndTheWrap) {
   // With the flag true, focus goes to the next box; with it false, a third argument of 2 gives no
   // move and 3 gives the next box.
@@ -161,9 +240,36 @@
   EXPECT_TRUE(file.modified);
   test::ScriptedPrompter yes;
   yes.expectQuestion("Save changes?", Answer::Yes);
-  askSaveChanges(file, yes, save);
+  EXPECT_EQ(askSaveChanges(file, yes, save), Answer::Yes);
   // Yes calls the save callback once, with the file's own path.
   EXPECT_EQ(saved, std::vector<std::string>{"/m/a.tdb"});
+}
+
+// The two ways of leaving differ when the save after Yes writes nothing.
+TEST(LeaveRules, SaveThatWritesNothing) {
+  ProductFile file;
+  file.path = "/m/a.tdb";
+  file.modified = true;
+  std::vector<std::string> tried;
+  auto failingSave = [&](const std::string& p) {
+    tried.push_back(p);
+    return false;
+  };
+  {
+    test::ScriptedPrompter p;
+    p.expectQuestion("Save changes?", Answer::Yes);
+    // Closing stops: the window stays open and the file stays marked as modified.
+    EXPECT_FALSE(closeRule(file, p, failingSave));
+    EXPECT_TRUE(file.modified);
+  }
+  {
+    test::ScriptedPrompter p;
+    p.expectQuestion("Save changes?", Answer::Yes);
+    // Opening another file goes on whatever the save did, so the answer still comes back as Yes.
+    EXPECT_EQ(askSaveChanges(file, p, failingSave), Answer::Yes);
+  }
+  // Each Yes tried the file's own path once.
+  EXPECT_EQ(tried, std::vector<std::string>(2, "/m/a.tdb"));
 }
 
 TEST(LeaveRules, Close) {
@@ -238,6 +344,21 @@
   // The file on disk is byte for byte what was written before the attempt.
   EXPECT_EQ(test::readFile(path), bytes);
   EXPECT_TRUE(file.modified);
+
+  // No closes the window without reaching the pipeline, so "No data." is not shown.
+  test::ScriptedPrompter discard;
+  discard.expectQuestion("Save changes?", Answer::No);
+  SaveContext discardContext{file, form, discard, quietActivity(), log, test::tempDir()};
+  EXPECT_TRUE(closeRule(file, discard, pipelineSave(discardContext)));
+  EXPECT_EQ(test::readFile(path), bytes);
+
+  // Before another file is opened, the same refusal is shown, but the answer comes back as Yes and
+  // the command goes on.
+  test::ScriptedPrompter next;
+  next.expectQuestion("Save changes?", Answer::Yes).expectMessage("No data.");
+  SaveContext nextContext{file, form, next, quietActivity(), log, test::tempDir()};
+  EXPECT_EQ(askSaveChanges(file, next, pipelineSave(nextContext)), Answer::Yes);
+  EXPECT_EQ(test::readFile(path), bytes);
 }
 
 }  // namespace
